When the hint strategy's pair includes a card that cannot be lifted, or there is no hint at all, the simulated player swaps two random cards, even if another swap on the board would put a card on its own place. The description of `PickPair` promises otherwise: the first placing pair comes next, and a random pair only after that. Please make the hint strategy behave as described in both situations, drawing no random numbers when a placing pair is found, so that simulated hint play keeps making progress. `WrongPair`, with or without `acrossDecks`, must return the same pairs as today.

The hint branch of `PickPair` has two steps today. It asks `HintPair` for a pair, returns it if both cards are liftable and differ, and otherwise goes straight to `RandomPair`. The comment on the declaration of `PickPair` describes three steps: the hint, then the first placing pair, then a random pair. The middle step does not exist, so the code falls short of its own contract.

This matters because the hint strategy stands for a player who plays well. `AutoPlayer.cpp` calls `PickPair` with whichever strategy it is given, and a random swap in the middle of hint play probably spends a move without placing anything. The branch is reached whenever the hint names a card that `Liftable` refuses, for example one with `isNotSelectable` set, and also when `HintPair` returns nothing.

A small board shows the difference. Deck 0 holds red 0, blue 2 and red 1 from the bottom up, and deck 1 holds blue 0, blue 1 and red 2, where the number is the hue and therefore the position the card belongs at. The hint should be blue 2 with red 1, because position 1 is the first wrong place of deck 0. Now suppose red 1 has `isNotSelectable` set. The liftable cards are then blue 2, blue 1 and red 2, in that order.

Under the present lines the hint fails the check and `RandomPair` chooses among those three cards. Of the three possible pairs, only blue 2 with red 2 places a card, since blue 2 lands at position 2 of deck 1. The other two pairs place nothing. Under the new lines the search tries blue 2 with blue 1, rejects it, then tries blue 2 with red 2 and returns that pair, without touching `random`.

The search I need is almost the one in `WrongPair`: walk the liftable cards in order, start the second index past the first, and test each pair with `InputManager::IsCorrectMove`. Only the wanted answer is reversed. I could write a second double loop, but the two would then have to be kept in step by hand. Moving the loop into `FirstPair`, with the wanted result as a `SwapOutcome` argument, leaves one definition of which pair comes first. I prefer the enum to a bool because `acrossDecks` is already a bool, and two adjacent bools are easy to swap by mistake at a call.

I also consider calling `HintHelper` again for a different hint, but `GiveHint` takes only the board and offers no way to exclude a card, so it would name the same pair. Redrawing from `RandomPair` until a pair places a card is worse: it consumes an unpredictable number of draws and needs a separate stop condition for boards where no pair qualifies. An ordered search is deterministic and ends by itself.

`WrongPair` has to come out of this unchanged, because `PuzzleBench.cpp` calls it with `acrossDecks` set to true. The same-deck test stays ahead of the call to `IsCorrectMove`, the index order is the same, and the `Wrong` outcome accepts exactly the pairs for which `IsCorrectMove` is false. On the board above it returns blue 2 with blue 1 before and after, and `acrossDecks` makes no difference because those two cards lie in different decks. The placing search passes false for `acrossDecks`, since a swap within one deck can place a card just as well.

With fewer than two liftable cards the inner loop never runs, so the placing search returns nothing and the branch goes on to `RandomPair`, as it does now. The same happens when no liftable pair places a card. The test on the hint itself keeps its meaning: I move it into `Swappable`, which requires two different cards that both pass `Liftable`. Comparing the pointers first instead of last does not alter the answer. One limit remains: `IsCorrectMove` judges by first colour entries only, so two cards with the same identity could trade places and still count as placing. That probably takes a board with duplicate cards, and the contract asks for the first placing pair, so I add no further rule.

There is one side effect for seeded simulations. A turn that used to draw random numbers after an unusable hint now draws none if a placing pair exists, so later draws in that run shift. That follows from the order the contract describes, and it affects only runs that reach this branch. The `Random` and `Wrong` strategies still make the same calls. The comment at the top and the one above `LiftableCards` also need to mention the new step, because deck order now decides the placing pair as well as the wrong one.

A test should build the board above, set `isNotSelectable` on red 1, and check that the hint strategy returns blue 2 and red 2. It should also compare the generator's next value with that of a second generator given the same seed, to pin down that nothing was drawn. A second case should use a board where no liftable pair places a card and expect two different liftable cards. A third should check that `WrongPair` still gives blue 2 with blue 1 on the first board.

@@ -1,8 +1,9 @@
 /*
  * Chooses the two cards a simulated player swaps next. PickPair sends each strategy to its own
- * picker, and an empty result means there is no pair to offer. The random and wrong pickers draw
- * from one list of liftable cards, while the hint comes from HintHelper and is checked against the
- * same liftable rule afterwards.
+ * picker, and an empty result means there is no pair to offer. The random, wrong and placing
+ * pickers draw from one list of liftable cards, while the hint comes from HintHelper and is checked
+ * against the same liftable rule afterwards. A hint that cannot be played gives way to the first
+ * placing pair, and only then to a random one.
  */
 #include "tools/sim/lib/MovePicker.h"
 
@@ -19,6 +20,15 @@
 using Main::Scripts::GamePlay::Deck;
 using Main::Scripts::GamePlay::DecksController;
 using Main::Scripts::GamePlay::HintHelper;
+using Main::Scripts::Managers::InputManager;
+
+// What a swap does for its two cards, as InputManager judges the move.
+enum class SwapOutcome {
+    // At least one card lands on its own place.
+    Placing,
+    // Neither card does.
+    Wrong,
+};
 
 // A card a tap may lift: not a main card, not locked, in an open deck.
 bool Liftable(const Card& card) {
@@ -26,7 +36,12 @@
     return !card.isMainCard && !card.isNotSelectable && card.Deck() != nullptr && !card.Deck()->isCompleted;
 }
 
-// Keeps deck order, then card order within a deck, which decides the pair WrongPair finds first.
+// A pair two taps can swap: two different cards, both liftable.
+bool Swappable(const CardPair& pair) {
+    return pair.first != pair.second && Liftable(*pair.first) && Liftable(*pair.second);
+}
+
+// Keeps deck order, then card order within a deck, which decides the pair FirstPair finds.
 std::vector<Card*> LiftableCards(const DecksController& decks) {
     std::vector<Card*> cards;
     for (const Deck* deck : decks.GetDecks()) {
@@ -36,6 +51,27 @@
         }
     }
     return cards;
+}
+
+// The first pair, in the order of the cards, whose swap has the wanted outcome; of two different
+// decks when acrossDecks.
+std::optional<CardPair> FirstPair(const std::vector<Card*>& cards, SwapOutcome wanted, bool acrossDecks) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        // Starting past i keeps a card from being paired with itself and tries each pair in one
+        // order only.
+        for (std::size_t j = i + 1; j < cards.size(); ++j) {
+            if (acrossDecks && cards[i]->Deck() == cards[j]->Deck()) continue;
+            const SwapOutcome outcome =
+                InputManager::IsCorrectMove(*cards[i], *cards[j]) ? SwapOutcome::Placing : SwapOutcome::Wrong;
+            if (outcome == wanted) return CardPair{cards[i], cards[j]};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first liftable pair that brings a card to its own place, within one deck or across two.
+std::optional<CardPair> PlacingPair(const DecksController& decks) {
+    return FirstPair(LiftableCards(decks), SwapOutcome::Placing, false);
 }
 
 } // namespace
@@ -59,25 +95,18 @@
 }
 
 std::optional<CardPair> WrongPair(const DecksController& decks, bool acrossDecks) {
-    const std::vector<Card*> cards = LiftableCards(decks);
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        // Starting past i keeps a card from being paired with itself and tries each pair in one
-        // order only.
-        for (std::size_t j = i + 1; j < cards.size(); ++j) {
-            if (acrossDecks && cards[i]->Deck() == cards[j]->Deck()) continue;
-            if (!Main::Scripts::Managers::InputManager::IsCorrectMove(*cards[i], *cards[j])) return CardPair{cards[i], cards[j]};
-        }
-    }
-    return std::nullopt;
+    return FirstPair(LiftableCards(decks), SwapOutcome::Wrong, acrossDecks);
 }
 
 std::optional<CardPair> PickPair(MoveStrategy strategy, const DecksController& decks, Engine::Random& random) {
     switch (strategy) {
     case MoveStrategy::Hint: {
-        const std::optional<CardPair> pair = HintPair(decks);
-        // HintPair passes its cards on unchecked, so they are tested here; random numbers are
-        // drawn only when this fails.
-        if (pair && Liftable(*pair->first) && Liftable(*pair->second) && pair->first != pair->second) return pair;
+        const std::optional<CardPair> hinted = HintPair(decks);
+        // HintPair passes its cards on unchecked, so they are tested here.
+        if (hinted && Swappable(*hinted)) return hinted;
+        // Another swap may still place a card; random numbers are drawn only when none does.
+        const std::optional<CardPair> placing = PlacingPair(decks);
+        if (placing) return placing;
         return RandomPair(decks, random);
     }
     case MoveStrategy::Random: return RandomPair(decks, random);
